When a streamer is already running, start_agent cannot replace the file that streamer was started from. It drops that failure, stops the streamer and then starts the outdated file it just failed to replace. The copy under the legacy name goes stale in the same way. Starting the agent should run the current streamer and leave both streamer files current once the old process is gone. The input helper should be unpacked even when the streamer cannot be. If the files still cannot be refreshed after a short extra wait, start what is there and say so in the service log.

start_agent does its work in an order that defeats itself. It calls unpack_embedded_executables first and casts the result to void, then looks for a streamer file, and only then calls kill_by_image_names on AGENT_IMAGE_NAMES. The unpack therefore runs at the moment when an old streamer is most likely to be alive and holding the file it was started from.

On Windows an executable that is running cannot be overwritten or renamed over. write_if_changed writes a temporary file and renames it over the target, so with a live streamer it returns a "write {path}: {error}" text. unpack_payloads passes that error up at once and start_agent throws it away. The candidate loop then finds the existing file, which is the old one, and that is what gets started after the kill.

The copy under kLegacyStreamerFile has a quieter form of the same problem. copy_over returns void and ignores a failed write, so even a caller that looked at the result of unpack_payloads would not learn that a streamer running under the legacy name kept its file from being replaced. That matters because AGENT_EXE_CANDIDATES lists the legacy name second, so it is a file that can be started.

There is a side effect as well. Because unpack_payloads returns on the streamer's error, the input helper is not unpacked in that call. A busy streamer file thus keeps an unrelated executable old, although nothing about the helper's own file is wrong.

The simplest remedy would be to move the unpack below the kill. I don't want that, because the check that returns "VornaAgent.exe missing after unpack" currently sits before the kill. If nothing can be unpacked and no candidate exists, the present code leaves running processes and the service mode alone. Moving everything down would stop a working streamer and clear the flag before finding out that there is nothing to start.

So I keep the first attempt where it is and repeat it after the kill only when it did not fully succeed. In the ordinary case, where the main streamer file could be written or was already right and the legacy copy could be written, the sequence and its timing stay as they are. The second attempt costs something only when there is something to repair.

To repeat just the streamer part, I split the body of unpack_payloads into unpack_streamer and unpack_helper. unpack_streamer keeps the holds_installed_update check, the write, the execute bit and the legacy copy in their present order, and it reports both whether it wrote the main file and whether the legacy copy succeeded. For that, copy_over has to return a bool. unpack_payloads itself keeps its contract: a streamer error is still returned before the helper is touched, a helper error is still only logged, and the notes are the same two texts in the same order.

start_agent then calls the two parts directly. The helper is unpacked after the first streamer attempt whatever that attempt gave, and it is unpacked once, so a helper that cannot be written does not log its "helper extract: " line again on every retry. I leave unpack_payloads' early return alone, since other callers probably rely on the error arriving as it does now.

The second attempt needs a little patience. The kill waits 700 ms and is followed by a further 400 ms sleep, which is usually enough, but the system or a scanner may keep a file open slightly longer after its process ends. refresh_streamer therefore takes a number of passes: one before the kill, and up to five after it with 200 ms between passes. The worst case is 800 ms of added sleep, plus the attempts themselves, and the loop returns as soon as both files are current.

Take an old streamer running from the main file, with old bytes A on disk and new bytes B carried by the program. Under the present lines write_if_changed fails, the error is dropped, the loop picks the main file, the process is killed, and the file holding A is started. Under the new lines the first pass returns the error text, so retry is true. After the kill the next pass writes B and copies it to the legacy name, and the file holding B is started.

Now take a streamer running under the legacy name while the main file is free. At present the main file gets B, the copy fails silently, and the legacy file keeps A even after its process has been killed. In the new code legacy_current is false on the first pass, so retry is true again. After the kill write_if_changed finds B already in the main file and leaves it alone, and copy_over writes B to the legacy file. The started program is the main file in both versions, but the second file is no longer left behind.

An installed update must survive the extra passes. holds_installed_update runs inside unpack_streamer, so every pass asks it again, and a main file that equals the verified download is not written back to the carried image. Asking again is also better than remembering the first answer, because a file that could not be read while it was in use may be readable once its process has ended.

After the second attempt I look for the candidate again, since a main file that was absent before may exist now and should win over a legacy name. If that lookup finds nothing, the earlier choice stays. When the files still cannot be refreshed, I start what is there, as happens today, because an older streamer is more useful than none. The reason goes to service_log, and the returned status text is unchanged, as callers probably show it to the user.

A test should pin down that unpack_payloads returns the same texts and errors as before, including the early return on a streamer error. For start_agent, the useful case makes the streamer's file unwritable until the kill step and then checks that both files hold the carried bytes and that the helper was unpacked. A second case keeps the legacy target unwritable throughout, for example by putting a folder in its place, and checks that the agent still starts and that the service log holds the "streamer not refreshed: " line.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t kHelperIoTimeoutMs = 200;
 // A reply longer than this without a line feed is taken as a whole line.
 constexpr std::size_t kMaxReplyLine = 64 * 1024;
+// A killed streamer's file can stay in use for a moment: how often the
+// refresh after the kill is tried, and the wait between two tries.
+constexpr int kRefreshPasses = 5;
+constexpr unsigned kRefreshWaitMs = 200;
 
 // The streamer is started from its file, so it must be executable where the
 // file system keeps such a bit; adds the owner's execute bit when it is missing.
@@ -49,16 +53,18 @@
     fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
 }
 
-// Writes a file's bytes over another, in place; a failure (the target in
-// use, the source missing) is ignored. Bytes are copied by hand because the
+// Writes a file's bytes over another, in place; false on a failure (the
+// target in use, the source missing). Bytes are copied by hand because the
 // library's overwriting copy is unreliable on some platforms.
-void copy_over(const fs::path& from, const fs::path& to) {
+bool copy_over(const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
-    if (!in) return;
+    if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (in.bad()) return;
-    if (write_whole_file(to, bytes.str())) make_owner_executable(to);
+    if (in.bad()) return false;
+    if (!write_whole_file(to, bytes.str())) return false;
+    make_owner_executable(to);
+    return true;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -156,6 +162,62 @@
     return verified && *verified == *installed;
 }
 
+struct StreamerUnpack {
+    bool wrote = false;           // the streamer file was written
+    bool legacy_current = false;  // the legacy copy holds the same bytes
+};
+
+// Puts the streamer in place, then its copy under the legacy name. Only a
+// failure to write the streamer file itself is an error.
+Result<StreamerUnpack> unpack_streamer(const fs::path& dir, std::string_view image) {
+    const fs::path streamer_path = dir / fs::path(kStreamerFile);
+    StreamerUnpack done;
+    if (!holds_installed_update(dir)) {
+        auto wrote = write_if_changed(streamer_path, image);
+        if (!wrote) return make_error(wrote.error());
+        done.wrote = *wrote;
+    }
+    make_owner_executable(streamer_path);
+    done.legacy_current = copy_over(streamer_path, dir / fs::path(kLegacyStreamerFile));
+    return done;
+}
+
+// Puts the input helper and its legacy copy in place; a failure is logged.
+// Whether the helper file was written.
+bool unpack_helper(const fs::path& dir, std::string_view image) {
+    const fs::path helper_path = dir / fs::path(kHelperFile);
+    auto wrote = write_if_changed(helper_path, image);
+    if (!wrote) {
+        log_line("helper extract: " + wrote.error());
+    } else {
+        make_owner_executable(helper_path);
+    }
+    copy_over(helper_path, dir / fs::path(kLegacyHelperFile));
+    return wrote && *wrote;
+}
+
+// Unpacks the carried streamer, in at most `passes` tries, until both of its
+// files are current. Empty on success, else what the last try failed on.
+std::string refresh_streamer(const fs::path& dir, int passes) {
+    std::string problem;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) sleep_ms(kRefreshWaitMs);
+        const auto done = unpack_streamer(dir, embedded_streamer_exe());
+        if (done && done->legacy_current) return {};
+        problem = done ? "legacy streamer copy not written" : done.error();
+    }
+    return problem;
+}
+
+// The first streamer file present, in probe order.
+std::optional<fs::path> find_streamer(const fs::path& dir) {
+    for (std::string_view name : AGENT_EXE_CANDIDATES) {
+        fs::path candidate = dir / u8path(name);
+        if (is_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void end_process_now() {
     std::fflush(nullptr);
     std::_Exit(0);
@@ -172,24 +234,10 @@
     const fs::path dir = data_dir();
     std::vector<std::string_view> notes;
 
-    const fs::path streamer_path = dir / fs::path(kStreamerFile);
-    if (!holds_installed_update(dir)) {
-        auto wrote = write_if_changed(streamer_path, streamer);
-        if (!wrote) return make_error(wrote.error());
-        if (*wrote) notes.push_back("unpacked streamer");
-    }
-    make_owner_executable(streamer_path);
-    copy_over(streamer_path, dir / fs::path(kLegacyStreamerFile));
-
-    const fs::path helper_path = dir / fs::path(kHelperFile);
-    auto helper_wrote = write_if_changed(helper_path, helper);
-    if (!helper_wrote) {
-        log_line("helper extract: " + helper_wrote.error());
-    } else {
-        if (*helper_wrote) notes.push_back("unpacked input helper");
-        make_owner_executable(helper_path);
-    }
-    copy_over(helper_path, dir / fs::path(kLegacyHelperFile));
+    const auto streamer_done = unpack_streamer(dir, streamer);
+    if (!streamer_done) return make_error(streamer_done.error());
+    if (streamer_done->wrote) notes.push_back("unpacked streamer");
+    if (unpack_helper(dir, helper)) notes.push_back("unpacked input helper");
 
     std::string joined;
     for (std::string_view note : notes) {
@@ -204,23 +252,26 @@
 }
 
 std::string start_agent(std::string_view base, std::string_view code, std::string_view claim) {
-    (void)unpack_embedded_executables();
-
     const fs::path dir = data_dir();
-    std::optional<fs::path> streamer;
-    for (std::string_view name : AGENT_EXE_CANDIDATES) {
-        fs::path candidate = dir / u8path(name);
-        if (is_file(candidate)) {
-            streamer = std::move(candidate);
-            break;
-        }
-    }
+    // A streamer still running can hold its file; that is tried again below,
+    // once it has been killed.
+    const bool retry = !refresh_streamer(dir, 1).empty();
+    (void)unpack_helper(dir, embedded_input_helper_exe());
+
+    std::optional<fs::path> streamer = find_streamer(dir);
     if (!streamer) return "VornaAgent.exe missing after unpack";
 
     kill_by_image_names(AGENT_IMAGE_NAMES, 700);
     set_service_mode(false);
     service_log("service_mode.flag cleared (interactive host path)");
     sleep_ms(400);
+
+    if (retry) {
+        // An older streamer is better than none: a failure is only reported.
+        const std::string problem = refresh_streamer(dir, kRefreshPasses);
+        if (!problem.empty()) service_log("streamer not refreshed: " + problem);
+        if (auto found = find_streamer(dir)) streamer = std::move(found);
+    }
 
     // Hidden like every command of system_command; the program is the file
     // found above itself, so its path never takes a round trip through text
